The on-screen test of the print dialog and Page Setup accepts too much. A printed page is judged by how many columns hold ink, so a flattened, hollow or displaced rule passes. In the landscape file only the last page's rule and the first page's paper size are examined. The dialog pictures show that a dialog is there, but not that the typed keys changed it. The printed pages should be checked for paper size and for the size, filling and place of their rules, and the dialog pictures for visible change. Landscape should be absent from the preferences before Page Setup sets it.

The test drives Kxset once and then judges what it leaves behind: four pictures of the screen, two PDF files and the preferences. The driving is thorough, but the judging is thin. I want to get more out of the results that are already there, without typing a single further key.

The weakest part is the measure of a printed page. `RenderedPages` keeps the width and height of the rendered image and `inkColumns`, the number of columns in which at least one pixel is darker than half gray. Each column stops counting at its first dark pixel, so the height of the ink is lost at once. So is its place on the page, and so is the question of whether the ink fills the shape it outlines.

Take page 2 of the DVI file. Its rule is 144 points wide and 36 points high, which at `kRenderDPI` of 30 is about 60 by 15 pixels. If the printing session drew it as a line one pixel high, `inkColumns` would still be 60, and (60 + 15) / 30 gives 2, the expected answer. With the height measured, 1 is compared with 15 and the check fails. A hollow frame of 60 by 15 has the same flaw: all 60 columns hold ink, although only 146 of the 900 pixels are dark.

The rounding is also generous. Any column count from 45 to 74 becomes 2 inches. That suits recognising a page, because the rules differ by a whole inch, but it says little about whether the page is printed at its true size. I therefore keep the rounding for telling which page is which, and add a separate comparison of the width with the exact value. I allow 3 pixels there, a tenth of an inch. That covers the small difference between TeX points and 72nds of an inch, plus the antialiased edges, while a rule of 50 pixels on page 2 no longer passes.

The landscape file is examined even less. The number of pages is checked, the paper size is checked on `pages[0]`, and the rule is checked on `pages[2]`. A blank first page of the right size would pass, and so would a second page on upright paper. The document numbers its pages by rule width, so the whole expected order is simply 1, 2, 3, and it can be stated just as the chosen range states 2, 2, 3, 3.

Both files then deserve the same examination, so I put it in one function, `ExpectPages`, which takes the rendered pages and the expected page numbers. It first requires the order to match. After that it goes through the sheets and requires one paper size, the right rule width and height, a filled rule, and a rule that starts at the same left edge and ends at the same bottom edge as on the first sheet. The order has to be a fatal check inside the function, because the loop indexes the expected numbers by sheet and reads the first sheet.

I do not compare the rule's place with an absolute distance from the paper's edge, nor the upright file with the landscape one. The DVI file gives the rule's place relative to the origin, and where the program puts that origin on each paper is its own affair. What does follow from the document is that each page moves down by the same amount and draws from the same left edge, so the places must agree within a file. One pixel of difference is allowed for rounding.

The measuring needs no new pixel loop. `OnScreen::InkBox` returns the box around pixels darker than half gray, and `OnScreen::DarkPixels` counts them in a rectangle, both with the limit of 128 that the present loop uses. A blank page is safe as well: `InkBox` then answers the image's size for left and top and -1 for right and bottom, so the computed width is not positive and cannot round to a real page number. For the filling I ask for more than nine tenths of the box, because antialiasing can leave the corner pixels lighter than the limit.

The dialog pictures have a similar gap. `ExpectDialogShown` requires a light face with some dark content, and picture 2 would satisfy that even if it were identical to picture 1. Yet between those two the script types a path, a range and a number of copies, and between 3 and 4 it moves through Page Setup. I want a comparison inside the dialog's rectangle that counts the pixels that differ. Restricting it to that rectangle keeps a change elsewhere on the screen from counting.

The limit for that comparison is 50 pixels, more than a blinking text cursor should cover, so that a cursor caught in its other phase does not pass for a typed choice. I should be honest about its reach: it shows that the keys changed the dialog visibly, not which option is now selected. Focus moving may account for part of the difference in Page Setup. The selection itself is proven by the PDF files and the preferences, so I do not try to recognise individual controls, which would tie the test to one widget style.

Reading a picture together with its geometry file is then needed in two functions, so I give the pair a small struct, `Shot`, and one reader. The checks in `ExpectDialogShown` keep their limits and only take their inputs from there.

The preferences check also lacks its first half. Finding the hexadecimal form of `landscape=1` after the run shows that Page Setup kept it only if it was not there beforehand. The test already holds the text of the preferences from the first run, so it can require the form to be absent at that point. That cannot contradict the rest of the test: the first print is expected upright, which a starting value of landscape would probably prevent. Because the hexadecimal text is now needed before the drive as well as after it, the conversion moves into a helper of its own.

An alternative would be to split the scenario into several tests, each with its own display. I decide against that. The second print is reached through a different menu entry than the first and probably depends on a document having been printed already, so the menu key sequences may not hold in a fresh session. It would also add a long on-screen run for no stronger result.

No check gets looser along the way. The test for upright paper still covers each page of the chosen file, and the check of the page count and of the swapped width and height stay for the landscape file. The old comparison of page 3's rounded width is contained in the new order 1, 2, 3. The comments at the top and above the document's builder should also say what the pages now have in common, since the checks rely on it.

@@ -2,7 +2,9 @@
 // keyboard: the print dialog's destination file, page range and copies
 // are typed and the pages land in that PDF file in the order asked for;
 // Page Setup's orientation is changed, kept in the preferences, and the
-// next print comes out landscape. Pictures of the screen show each dialog.
+// next print comes out landscape. Every printed page is looked at whole:
+// its paper, and its rule's size, filling and place. Pictures of the
+// screen show each dialog before and after its keys are typed.
 #include <QImage>
 #include <cstdlib>
 #include <sstream>
@@ -19,9 +21,15 @@
 constexpr int32_t kPoint = 1 << 16;
 constexpr int kPages = 3;
 constexpr int kRenderDPI = 30;
+// How far a rendered rule's width and height may be from the exact ones,
+// in pixels: a tenth of an inch.
+constexpr int kSlack = kRenderDPI / 10;
+// More pixels than a blinking text cursor covers.
+constexpr int kCursorPixels = 50;
 
 // Page N holds one rule N inches wide and half an inch high, an inch
-// below the top: a page is known by its rule's width.
+// below the top: a page is known by its rule's width, while the rule's
+// height, left edge and bottom edge are the same on all pages.
 std::vector<uint8_t> RulesFile() {
   DviBuilder d;
   for (int page = 1; page <= kPages; ++page) {
@@ -104,12 +112,24 @@
   return g;
 }
 
+// A picture of the whole screen, and where the dialog's window was on it.
+struct Shot {
+  QImage screen;
+  Geometry dialog;
+};
+Shot ReadShot(const std::string& dir, int n) {
+  const std::string number = std::to_string(n);
+  return {QImage(QString::fromStdString(dir + "/shot" + number + ".png")),
+          ReadGeometry(dir + "/geometry" + number + ".txt")};
+}
+
 // A dialog is on the screen where its window is: mostly its light face,
 // with dark text and frames on it, and the screen around it not all dark.
 void ExpectDialogShown(const std::string& dir, int n) {
-  QImage shot(QString::fromStdString(dir + "/shot" + std::to_string(n) + ".png"));
+  const Shot s = ReadShot(dir, n);
+  const QImage& shot = s.screen;
+  const Geometry& g = s.dialog;
   ASSERT_FALSE(shot.isNull()) << "shot " << n;
-  Geometry g = ReadGeometry(dir + "/geometry" + std::to_string(n) + ".txt");
   ASSERT_GT(g.width, 150) << "shot " << n;
   ASSERT_GT(g.height, 80) << "shot " << n;
   int light = 0, dark = 0;
@@ -125,10 +145,30 @@
   EXPECT_LT(dark, area / 4) << "shot " << n;
 }
 
-// The rendered pages of a PDF file: for each, its size in pixels and the
-// number of columns holding ink.
+// The keys typed between two pictures of a dialog show in it: inside its
+// window the pictures differ by more than a text cursor.
+void ExpectKeysShown(const std::string& dir, int before, int after) {
+  const Shot was = ReadShot(dir, before);
+  const Shot is = ReadShot(dir, after);
+  ASSERT_FALSE(was.screen.isNull()) << "shot " << before;
+  ASSERT_FALSE(is.screen.isNull()) << "shot " << after;
+  ASSERT_TRUE(was.screen.size() == is.screen.size()) << "shots " << before << " and " << after;
+  const Geometry& g = was.dialog;
+  int changed = 0;
+  for (int y = g.y; y < g.y + g.height && y < was.screen.height(); ++y)
+    for (int x = g.x; x < g.x + g.width && x < was.screen.width(); ++x)
+      changed += was.screen.pixel(x, y) != is.screen.pixel(x, y);
+  EXPECT_GT(changed, kCursorPixels) << "shots " << before << " and " << after;
+}
+
+// The rendered pages of a PDF file: for each, its size in pixels, the box
+// around its ink (its rule) and the number of pixels holding ink.
 struct Page {
-  int width = 0, height = 0, inkColumns = 0;
+  int width = 0, height = 0;
+  OnScreen::Box rule{0, 0, -1, -1};
+  int ink = 0;
+  int RuleWidth() const { return rule.right - rule.left + 1; }
+  int RuleHeight() const { return rule.bottom - rule.top + 1; }
 };
 std::vector<Page> RenderedPages(const std::string& dir, const std::string& pdf) {
   std::string prefix = dir + "/" + pdf + "-page";
@@ -139,16 +179,50 @@
   for (int k = 1;; ++k) {
     QImage img(QString::fromStdString(prefix + "-" + std::to_string(k) + ".pgm"));
     if (img.isNull()) break;
-    Page p{img.width(), img.height(), 0};
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (qGray(img.pixel(x, y)) < 128) {
-          ++p.inkColumns;
-          break;
-        }
-    pages.push_back(p);
+    pages.push_back({img.width(), img.height(), OnScreen::InkBox(img),
+                     OnScreen::DarkPixels(img, 0, 0, img.width(), img.height())});
   }
   return pages;
+}
+
+// Which pages of the document the rendered ones are: their rules' widths
+// in whole inches.
+std::vector<int> PageNumbers(const std::vector<Page>& pages) {
+  std::vector<int> numbers;
+  for (const Page& p : pages) numbers.push_back((p.RuleWidth() + kRenderDPI / 2) / kRenderDPI);
+  return numbers;
+}
+
+// The rendered pages are the document's pages `numbers` in that order, on
+// paper of one size, each with its rule in full size, filled, and in the
+// same place as on the first.
+void ExpectPages(const std::string& pdf, const std::vector<Page>& pages,
+                 const std::vector<int>& numbers) {
+  ASSERT_EQ(PageNumbers(pages), numbers) << pdf;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(pdf + ", sheet " + std::to_string(k + 1));
+    const Page& first = pages[0];
+    const Page& p = pages[k];
+    EXPECT_EQ(p.width, first.width);
+    EXPECT_EQ(p.height, first.height);
+    EXPECT_NEAR(p.RuleWidth(), numbers[k] * kRenderDPI, kSlack);
+    EXPECT_NEAR(p.RuleHeight(), kRenderDPI / 2, kSlack);
+    // Not all of the box: its corners may be lighter than half gray.
+    EXPECT_GT(p.ink, p.RuleWidth() * p.RuleHeight() * 9 / 10);
+    EXPECT_NEAR(p.rule.left, first.rule.left, 1);
+    EXPECT_NEAR(p.rule.bottom, first.rule.bottom, 1);
+  }
+}
+
+// A text in hexadecimal, as the preferences keep the page format.
+std::string Hex(const std::string& text) {
+  std::string hex;
+  for (unsigned char c : text) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", c);
+    hex += two;
+  }
+  return hex;
 }
 
 class PrintDialogsOnScreenTest : public ::testing::Test {
@@ -173,41 +247,35 @@
   const std::string prefs = config + "/Kxset.prefs";
   std::string text = TestUtil::ReadFile(prefs);
   ASSERT_NE(text.find("203 \"Force non-PostScript?\" \"F\""), std::string::npos) << text;
+  // Not landscape yet: found there later, it is Page Setup's doing.
+  const std::string landscape = Hex("landscape=1");
+  ASSERT_EQ(text.find(landscape), std::string::npos) << text;
   E2E::SetPreference(prefs, 203, "Force non-PostScript?", "T");
 
   int status = OnScreen::Drive(dir, "Kxset", "", kSteps);
   ASSERT_EQ(status, 0) << TestUtil::ReadFile(dir + "/drive.log") << TestUtil::ReadFile(dir + "/program.log");
   for (int n = 1; n <= 4; ++n) ExpectDialogShown(dir, n);
+  ExpectKeysShown(dir, 1, 2);  // the print dialog
+  ExpectKeysShown(dir, 3, 4);  // Page Setup
 
   // Pages 2 to 3, two copies of each, upright on the default paper.
   std::vector<Page> pages = RenderedPages(dir, "chosen.pdf");
-  std::vector<int> inches;
-  for (const Page& p : pages) {
-    EXPECT_GT(p.height, p.width);
-    inches.push_back((p.inkColumns + kRenderDPI / 2) / kRenderDPI);
-  }
-  EXPECT_EQ(inches, (std::vector<int>{2, 2, 3, 3}));
+  for (const Page& p : pages) EXPECT_GT(p.height, p.width);
+  ExpectPages("chosen.pdf", pages, {2, 2, 3, 3});
   ASSERT_FALSE(pages.empty());
   const Page upright = pages[0];
 
   // Page Setup kept landscape in the preferences (as its text form, in
   // hexadecimal) and the next print followed it, with all three pages.
-  std::string flat = "landscape=1";
-  std::string hex;
-  for (unsigned char c : flat) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
   text = TestUtil::ReadFile(prefs);
   auto format = text.find("'PFMT' \"Page format\"");
   ASSERT_NE(format, std::string::npos) << text;
-  EXPECT_NE(text.find(hex, format), std::string::npos) << text.substr(format);
+  EXPECT_NE(text.find(landscape, format), std::string::npos) << text.substr(format);
   pages = RenderedPages(dir, "landscape.pdf");
   ASSERT_EQ(pages.size(), size_t(kPages));
   EXPECT_EQ(pages[0].width, upright.height);
   EXPECT_EQ(pages[0].height, upright.width);
-  EXPECT_EQ((pages[2].inkColumns + kRenderDPI / 2) / kRenderDPI, 3);
+  ExpectPages("landscape.pdf", pages, {1, 2, 3});
 }
 
 }  // namespace
